The tests in TestBackupUtilityCopy that copy into a local file each repeat the same set-up by hand: tick a channel, build a path in the home folder, type it into the dialog. The tests that wait for a completed copy, or for the first acknowledged blocks, also repeat their start and wait sequences. These copies have drifted: longLocalPathIsSentCut never confirms that the copy has begun, although copyInThreePartsLandsByteIdentical does. Please give the set-up and both sequences one shared form, have the long path test confirm the start as well, and keep all existing checks and waits.

Six tests here copy into a local file, and all six prepare the dialog in the same order. They tick one channel through checkChannels, build a path with the target's name in the home folder, and set it on lineEditFilename. Only the channel number and the file name differ between them, yet a reader has to go through the lines each time to find that out.

The duplication goes further in two pairs of tests. copyInThreePartsLandsByteIdentical and longLocalPathIsSentCut both click Start, wait for idle and compare labelStatus with "Download completed ". closeDuringACopySendsTheStop and siteDisconnection both click Start and then wait until the emulator's log holds a "download: ack" line with a given number.

The first pair shows why this is more than a matter of taste. The three-part test checks right after the click that the button reads "Stop", and its comment explains that the wait on idle could otherwise pass on a click that did nothing. The long path test has the same wait without that check, so one sequence exists in a careful and a less careful version.

Take a click in the long path test that starts nothing. The caption still reads "Start", so under the present lines idle returns true at once and the wait passes without having waited. The test then probably fails at the comparison of labelStatus, which points to a wrong ending although the copy never began. With the shared sequence, the same click fails at the caption comparison, with "Start" as the actual value and "Stop" as the expected one.

I split the common part into three functions, because the tests diverge at the click. chooseLocalFile ticks the channel, fills in the path and returns it. copyToCompletion clicks, confirms "Stop", waits for idle and compares the status text. copyUntilAck clicks and waits for one acknowledgement in the log.

A single function that also clicked Start would be shorter at the call sites, but it doesn't fit. The three-part test ticks ckBoxSplit and sets spinBoxSplit to 0.7 between the file name and the click. The write error test puts up ModalBoxes and a file size limit first, and the lost connection test needs its ModalBoxes in place before the copy starts. So chooseLocalFile leaves Start alone, and its comment says why.

The waiting functions could return bool and poll through QTest::qWaitFor. I prefer to keep the QTest macros that the tests use now, in functions that return void. The failure output then still gives the actual and expected values of a comparison, and the wait polls exactly as it does today. That matters for the status text, which is read immediately after the caption goes back to "Start", so I don't want to alter the rhythm of that wait in a clean-up.

The macros have one known drawback in a helper. When a check fails, they return from the function they stand in, so the test itself would carry on. Each caller of copyToCompletion or copyUntilAck therefore asks QTest::currentTestFailed() and returns if it is true. A failed wait then ends the test at the same point as it does now, without a trail of follow-up failures. A comment above the two functions states this rule for whoever adds the next caller.

The long path test needs some care, because it builds its target from home.path() while the other tests use QDir::home(). TemporaryHome sets the HOME variable while it lives, and QDir::home() reads that variable on each call, so both lead to the same folder. For a home folder of 150 characters, the present expression gives 150 plus the 9 characters of "/site.qbv", which is 159. chooseLocalFile gives the same 159 characters, since filePath joins the folder and the name with one slash.

Since the path now comes from the environment and no longer from the object directly, I also want the test to state what it relies on. It gains a check that the target is longer than 127 characters, the size of the request's name field. If the home folder were ever not taken up, a short path would fail there instead of quietly making the test meaningless. With 159 characters the check holds.

For the acknowledgements, copyUntilAck builds the text from its number. The value 2 gives "download: ack 2" for the close test and the value 1 gives "download: ack 1" for the disconnection test, the same texts that the two tests search for now. The bound remains kCopyWaitMs. The comment that explains why two blocks are wanted stays in the close test, because the choice of 2 belongs to that test and not to the helper.

The order of actions on the dialog doesn't change anywhere. The channel is still ticked before the file name is set, and the split options are still set after it. In siteDisconnection the preparation still follows the check that the dialog is visible after an idle disconnection, so that part goes on running against an untouched dialog. The signal spies are also created before the copy starts, as they are now.

Two tests, the write error one and the lost connection one, use only chooseLocalFile. They need the returned path later, which is why the function returns it and doesn't merely set it. The write error test could not use copyToCompletion in any case, because its copy is meant to fail once the file reaches its limit. In the tests that don't need the path, the returned value is simply dropped.

The tests themselves are what pins this down, so no separate case is needed for the helpers. Their existing comparisons remain, and two checks are new: the caption after the click in the long path test, and the length of its target. Both should hold with the program as it stands. The three-part test already shows that the caption changes to "Stop" within the click for a local copy, and the length follows from how the path is put together.

@@ -63,6 +63,39 @@
     return d.ui->pushButtonStart->text() == QLatin1String("Start");
 }
 
+// Ticks the channel and fills in a target file in the home folder, whose full path it returns.
+// Clicking Start is left to the caller, since some tests set more options or a limit before it.
+QString chooseLocalFile(KYBackupUtility &d, int channel, const QString &name)
+{
+    checkChannels(d, {channel});
+    const QString target = QDir::home().filePath(name);
+    d.ui->lineEditFilename->setText(target);
+    return target;
+}
+
+// The next two functions use the QTest macros, which on a failure return from the function they
+// stand in and not from the test. Callers therefore check QTest::currentTestFailed() afterwards.
+
+// Clicks Start and waits for the end of a copy that has to succeed.
+void copyToCompletion(KYBackupUtility &d)
+{
+    d.ui->pushButtonStart->click();
+    // Confirms that the copy has begun. Without it the wait on idle() below could pass on a
+    // click that did nothing.
+    QCOMPARE(d.ui->pushButtonStart->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(d), kCopyWaitMs);
+    QCOMPARE(d.ui->labelStatus->text(), QStringLiteral("Download completed "));
+}
+
+// Clicks Start and waits until the emulator has logged the given acknowledgement. The copy is
+// then left running.
+void copyUntilAck(DownloadUnit &unit, KYBackupUtility &d, int ack)
+{
+    const QString line = QStringLiteral("download: ack %1").arg(ack);
+    d.ui->pushButtonStart->click();
+    QTRY_VERIFY_WITH_TIMEOUT(unit.emulator.log().contains(line), kCopyWaitMs);
+}
+
 // Gives each medium its own numbers, so that a mix-up of entries shows in a check: i = 15 becomes
 // "Writer 16" with ids 115/215 and 4715 MB. Returns the path for the emulator's --disks option.
 QString writeDisks(const QString &folder, int count)
@@ -137,17 +170,12 @@
         QVERIFY2(unit.start({"--copy-block", "16384", "--copy-order", "scrambled", "--split-unit", "125"}).isEmpty(),
                  "emulator");
         auto d = openDialog(unit);
-        checkChannels(*d, {3});
-        const QString target = QDir::home().filePath(QStringLiteral("site.qbv"));
-        d->ui->lineEditFilename->setText(target);
+        chooseLocalFile(*d, 3, QStringLiteral("site.qbv"));
         d->ui->ckBoxSplit->setChecked(true);
         d->ui->spinBoxSplit->setValue(0.7);
-        d->ui->pushButtonStart->click();
-        // Confirms that the copy has begun. Without it the wait on idle() below could pass on a
-        // click that did nothing.
-        QCOMPARE(d->ui->pushButtonStart->text(), QStringLiteral("Stop"));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(*d), kCopyWaitMs);
-        QCOMPARE(d->ui->labelStatus->text(), QStringLiteral("Download completed "));
+        copyToCompletion(*d);
+        if (QTest::currentTestFailed())
+            return;
         // The request carries 0.7 as 700, and channel 3 as the bit 1 << 2, which is 0x4.
         QVERIFY(unit.emulator.log().contains(QLatin1String("split 1/700 mask 0x4")));
         const QStringList names{"site.qbv", "site_1.qbv", "site_2.qbv"};
@@ -174,12 +202,12 @@
         DownloadUnit unit;
         QVERIFY2(unit.start({"--copy-block", "16384"}).isEmpty(), "emulator");
         auto d = openDialog(unit);
-        checkChannels(*d, {2});
-        const QString target = home.path() + QStringLiteral("/site.qbv");
-        d->ui->lineEditFilename->setText(target);
-        d->ui->pushButtonStart->click();
-        QTRY_VERIFY_WITH_TIMEOUT(idle(*d), kCopyWaitMs);
-        QCOMPARE(d->ui->labelStatus->text(), QStringLiteral("Download completed "));
+        // The target lies in the long folder, because QDir::home() follows the HOME set above.
+        const QString target = chooseLocalFile(*d, 2, QStringLiteral("site.qbv"));
+        QVERIFY(target.size() > 127);
+        copyToCompletion(*d);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fileBytes(target) == unit.kept(1, 0));
         const QString log = unit.emulator.log();
         // The closing quote right after the 127th character proves that no more of the path was
@@ -195,9 +223,7 @@
         DownloadUnit unit;
         QVERIFY2(unit.start({"--copy-block", "16384"}).isEmpty(), "emulator");
         auto d = openDialog(unit);
-        checkChannels(*d, {1});
-        const QString target = QDir::home().filePath(QStringLiteral("full.qbv"));
-        d->ui->lineEditFilename->setText(target);
+        const QString target = chooseLocalFile(*d, 1, QStringLiteral("full.qbv"));
         ModalBoxes boxes;
         {
             // Room for two blocks of 16384 bytes, so the third write fails. The limit ends with
@@ -245,9 +271,7 @@
         // Set up before the copy starts, since a spy records only the signals sent after it was
         // created.
         QSignalSpy closed(d.get(), &KYBackupUtility::sigClose);
-        checkChannels(*d, {1});
-        const QString target = QDir::home().filePath(QStringLiteral("lost.qbv"));
-        d->ui->lineEditFilename->setText(target);
+        const QString target = chooseLocalFile(*d, 1, QStringLiteral("lost.qbv"));
         ModalBoxes boxes;
         d->ui->pushButtonStart->click();
         // Waits on the signal and not on idle(), because here the dialog closes itself instead of
@@ -380,12 +404,12 @@
         QVERIFY2(unit.start({"--copy-block", "8192", "--copy-block-ms", "200"}).isEmpty(), "emulator");
         auto d = openDialog(unit);
         QSignalSpy closed(d.get(), &KYBackupUtility::sigClose);
-        checkChannels(*d, {1});
-        d->ui->lineEditFilename->setText(QDir::home().filePath(QStringLiteral("closed.qbv")));
-        d->ui->pushButtonStart->click();
+        chooseLocalFile(*d, 1, QStringLiteral("closed.qbv"));
         // Two acknowledged blocks show that data is flowing, so the close really falls into a
         // running copy.
-        QTRY_VERIFY_WITH_TIMEOUT(unit.emulator.log().contains(QLatin1String("download: ack 2")), kCopyWaitMs);
+        copyUntilAck(unit, *d, 2);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer closing;
         closing.start();
         d->close();
@@ -414,10 +438,10 @@
         // shown itself before the dialog is found still open.
         QTest::qWait(100);
         QVERIFY(d->isVisible());
-        checkChannels(*d, {1});
-        d->ui->lineEditFilename->setText(QDir::home().filePath(QStringLiteral("gone.qbv")));
-        d->ui->pushButtonStart->click();
-        QTRY_VERIFY_WITH_TIMEOUT(unit.emulator.log().contains(QLatin1String("download: ack 1")), kCopyWaitMs);
+        chooseLocalFile(*d, 1, QStringLiteral("gone.qbv"));
+        copyUntilAck(unit, *d, 1);
+        if (QTest::currentTestFailed())
+            return;
         d->disconnectUnit();
         // The second call comes while the first is being dealt with, or after it. It must add
         // neither a warning nor another sigClose.
